Reading JSON does not accept everything that writing produces. encodeJson() turns a lone value such as true, 42, "text" or null into valid JSON text, but parseJson() gives no value for that same text, because it only knows arrays and objects. Its empty result should mean that the bytes are not JSON, so it misleads here.

Please make parseJson() accept a lone value as the whole text, with surrounding white space and a leading UTF-8 byte order mark allowed. Empty input and several values in a row must still fail. Arrays, objects and the written output stay as they are.

encodeJson() and parseJson() look like a pair, but they do not cover the same set of values. encodeJson() has a branch for objects, a branch for arrays, and a last part for whatever remains, so a string, a number, a boolean or null is written as well. parseJson() hands its bytes to QJsonDocument::fromJson(), returns nothing on a parse error, and otherwise returns only an array or an object. A lone value is therefore written happily and then refused on the way back.

The cause is QJsonDocument, which holds only containers. For the bytes true, fromJson() reports an error because the text starts with neither a bracket nor a brace, and parseJson() turns that error into std::nullopt. The result is the same as for real garbage, although true is a complete JSON text. The function promises one JSON value or nothing when the bytes are not JSON, so the reader is the side to extend.

encodeJson() already works around the same limit. It puts the lone value into a one-element array, writes that array in compact form and cuts off the two brackets. The natural counterpart is to put brackets around the incoming bytes, parse them as an array and take out its element. A hand-written scanner for strings and numbers would duplicate Qt's handling of escapes and number forms, and could drift away from it. With the brackets, the same parser decides what is valid in both forms.

I want to choose the route before parsing instead of retrying after a failure. If every failed parse led to a second attempt, a large damaged record file would be copied and parsed twice only to fail again. The first byte of the value settles the question: a bracket or a brace goes to the existing container path with the original bytes, and anything else goes to parseLoneValue(). A valid array or object thus gets the same fromJson() call on the same bytes as today.

Finding that first byte needs some care. QJsonDocument skips a UTF-8 byte order mark only at the very start of its input, and a bracket placed in front of the mark would make it an illegal character inside the array. So valueStart() steps over the mark and then over white space, and the lone value is cut from that index. I spell out the four white space characters of JSON, because QByteArray::trimmed() also strips vertical tabs and form feeds and would make lone values more lenient than containers.

The brackets bring one trap: they can make valid JSON out of text that is not a single value. For the input 1,2 the wrapped text is [1,2], which parses without an error. parseLoneValue() therefore requires exactly one element and refuses this input, just as parseJson() refuses it today. Input such as 1],[2 becomes [1],[2], where the parser finds garbage after the first array and reports an error, so text cannot slip through by closing the added bracket itself.

Empty input deserves its own test. Wrapped, it would become [], a valid array with no elements, and the size check would catch it. Still, parseJson() needs the check for reaching the end anyway, because it must not look at the byte at start when start equals the size. Empty bytes, white space alone and a byte order mark alone all stop there and give no value, which matters for a caller that passes in the content of an empty file.

Two inputs show the difference. For the four bytes true, the present code gets an error from fromJson() and returns std::nullopt; the new code finds start at 0, sees a t, parses [true] and returns a QJsonValue holding true. For a byte order mark followed by 42 and a newline, the present code also returns std::nullopt. The new code finds start at 3, wraps the remaining three bytes, lets the parser skip the newline before the closing bracket, and returns 42.

The text null needs attention in tests, because it now gives an optional that does hold a value, namely a JSON null. That differs from the empty optional, and it is right: null is a JSON value, while the empty optional means there was none. A caller that only tests the optional will now get past that test for such a file, so the type check behind it has to do its work.

As far as I know the callers, this is safe. RecordListFile parses a whole file, and listFromJson() refuses anything that is not an array, so a list file containing only 42 should still fail, one step later. ConfigurationStore parses a manifest in the same way, and its record reader probably refuses anything but an object. That still has to be checked, including whether the two failures are reported differently there.

I also move the bracket handling of encodeJson() into encodeLoneValue(), right beside parseLoneValue(). Both functions depend on the same trick, and someone who changes one should see the other. The expression stays the same, with the compact form and the mid() call that drops the first and last byte, so the written bytes do not change. The comment on why the compact form is needed moves along with it, and the comment at the top of the file gains a short paragraph on lone values.

The tests should pin down the round trip first: a string, a whole number, a fraction, both booleans and null go through encodeJson() and parseJson() and come back equal. After that come the accepted variants with white space around the value and with a byte order mark before it. The refusals are empty input, white space alone, 1,2 and 1],[2, an unterminated string and a misspelled word such as tru. An empty array and an empty object should stay in the set as well, since both must still come back as values.

@@ -3,9 +3,14 @@
  * fields out of JSON objects. Failure is an empty optional without a reason. The field readers are
  * layered: requiredDate() and requiredUuid() take the text from requiredString() and pass it to
  * the text parsers, so a missing key, a wrong type and malformed text look the same to the caller.
+ *
+ * A JSON text is a container or a lone value such as true or 42, and both forms are read and
+ * written. QJsonDocument holds only containers, so a lone value passes through it as the single
+ * element of an array.
  */
 #include "model/JsonForm.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -22,8 +27,71 @@
 
 namespace sorvella {
 
+namespace {
+
+// Some editors put these three bytes in front of UTF-8 text. QJsonDocument skips them, but only at
+// the very start of its input.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// The index of the first byte of the JSON value, past a byte order mark and white space; the size
+// of the input when nothing follows them.
+qsizetype valueStart(const QByteArray &bytes)
+{
+    qsizetype at = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    while (at < bytes.size()) {
+        const char byte = bytes.at(at);
+        // The four white space characters of JSON. QByteArray::trimmed() would also take vertical
+        // tabs and form feeds, which a container may not have around it either.
+        if (byte != ' ' && byte != '\t' && byte != '\n' && byte != '\r')
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Reads text that is neither an array nor an object, the counterpart of encodeLoneValue(): the
+// brackets that one cuts off are put back here. The text must not start with a byte order mark.
+std::optional<QJsonValue> parseLoneValue(const QByteArray &text)
+{
+    QByteArray wrapped;
+    wrapped.reserve(text.size() + 2);
+    wrapped.append('[').append(text).append(']');
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    const QJsonArray elements = document.array();
+    // The brackets also turn 1,2 into a valid array, but that text is not one value.
+    if (elements.size() != 1)
+        return std::nullopt;
+    return elements.first();
+}
+
+// Writes a value that is neither an array nor an object, as its array element.
+QByteArray encodeLoneValue(const QJsonValue &value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // Cuts off the two brackets: true is wrapped as the six bytes [true], and the four from index
+    // 1 are kept. This relies on the compact form, since the indented one puts white space inside
+    // the brackets.
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+} // namespace
+
 std::optional<QJsonValue> parseJson(const QByteArray &bytes)
 {
+    const qsizetype start = valueStart(bytes);
+    // Empty input and white space alone hold no value.
+    if (start == bytes.size())
+        return std::nullopt;
+    // Decided by the first byte and not by a failed parse, so that a large damaged file is not
+    // copied and parsed a second time.
+    const char first = bytes.at(start);
+    if (first != '[' && first != '{')
+        return parseLoneValue(bytes.sliced(start));
+
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
@@ -42,12 +110,7 @@
         return QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented);
     if (value.isArray())
         return QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented);
-    // A document holds only containers; a lone value is written as its array element.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // Cuts off the two brackets: true is wrapped as the six bytes [true], and the four from index
-    // 1 are kept. This relies on the compact form, since the indented one puts white space inside
-    // the brackets.
-    return wrapped.mid(1, wrapped.size() - 2);
+    return encodeLoneValue(value);
 }
 
 QString dateToJsonText(const QDateTime &date)
